When the test of failing unattended runs breaks, its messages do not say enough. They name a case only by its folder, and they leave out the converter's own reasons. A failure should identify the arguments and show unexpected reports, and the refused replacement should have to give a reason.

In ScriptFailuresEndWithStatusOneAndAReason the trace for each case is c.args[1], which is the folder. For the case with the empty description, a failure is therefore labelled DOCS. That says nothing about the description, and DOCS is also the folder used by the two runs after the loop. The size check on reports has a similar gap: if a run left two reports, the message would give the sizes 2 and 1 but neither text.

The first run after the loop has to succeed so that a document exists to protect. If it returned 1, the message would show only the two statuses. The following t.ReadFile throws when the file is missing, so the test would probably stop there, before TakeEndReports is reached. The reason would then be lost to the reader and would stay behind for the next test in the process. The refused run at the end has its report taken and discarded, so a refusal with no explanation would pass.

I trace the whole argument list with PrintToString. The empty-description case then reads { "TEXT/GUIDE.TXT", "DOCS", "" } instead of DOCS. Tracing c.reason would also be short, but it shows the expected text and not what the run was given. The same function prints the reports when their count is wrong. For the run that must succeed, I stream TakeEndReports into the assertion. GoogleTest evaluates streamed values only when the check fails, so a passing run behaves as before, and a failing run both shows its report and clears it.

For the refused run I require that TakeEndReports is not empty. The present comment already says that this run leaves a report, so the check should hold with the converter as it stands. I do not pin the wording or the exact count, because the text of that refusal still has to be checked in the converter. Taking the reports inside the check still clears them for the next test. The existing checks on status, reason and document content stay as strict as they are.

@@ -244,30 +244,34 @@
       {{"TEXT/GUIDE.TXT", "DOCS", ""}, "the description is empty"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    // The whole argument list, since the folder alone does not tell which case it is.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Takes away reports left by earlier runs, so that the count of one below belongs to this run.
     platform::TakeEndReports();
     // No keys are queued: had the converter asked anything, ScriptExhausted would come out here
     // instead of status 1.
     EXPECT_EQ(RunConvert(t.platform(), c.args), 1);
     const std::vector<std::string> reports = platform::TakeEndReports();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
     // rfind with position 0 can match at the start alone, so this tests that the report begins
     // with the reason; what follows, such as a path, is left open.
     EXPECT_EQ(reports[0].rfind(c.reason, 0), 0u) << reports[0];
     EXPECT_FALSE(t.Exists("docfiles.fv"));
   }
   // The document's files exist already: nobody can be asked, so nothing is replaced.
-  EXPECT_EQ(RunConvert(t.platform(), {"TEXT/GUIDE.TXT", "DOCS", "Guide"}), 0);
+  // Should this first run fail, its reason is shown here: without a document the ReadFile below
+  // throws and ends the test.
+  EXPECT_EQ(RunConvert(t.platform(), {"TEXT/GUIDE.TXT", "DOCS", "Guide"}), 0)
+      << ::testing::PrintToString(platform::TakeEndReports());
   const std::string before = t.ReadFile("DOCS/GUIDE.DOC");
   // The source grows from one frame to two, so a replaced document would differ from `before` in
   // size as well as in content.
   t.WriteFile("TEXT/GUIDE.TXT", Lines(30));
   EXPECT_EQ(RunConvert(t.platform(), {"TEXT/GUIDE.TXT", "DOCS", "Guide"}), 1);
   EXPECT_EQ(t.ReadFile("DOCS/GUIDE.DOC"), before);
-  // Drops the report of the refused run, which would otherwise stay for the next test in this
-  // process.
-  platform::TakeEndReports();
+  // The refused run must say why it replaced nothing. Taking its report here also keeps it from
+  // staying for the next test in this process.
+  EXPECT_FALSE(platform::TakeEndReports().empty()) << "the refused run gave no reason";
 }
 
 TEST_F(ConvertTest, ArgumentsAnswerTheFirstQuestionsAndTheRestAreAsked) {
